The save-format tests can hide a failed save. A write that fails counts as a file of size 0, so a failure of the smaller file still passes the check that options change the size. A many-coloured PNG that cannot be read back passes as "not a palette image", and comparing pictures of different sizes gives no dependable result. A failed write or an unreadable result should fail these tests, with the writer's reason where it gives one. Saves that cannot succeed, to EPS or into a missing folder, should be covered too.

The weakness starts in writtenSize. When ImageFile::write returns false, the helper prints the reason with qWarning and then returns QFileInfo(path).size() regardless. For a file that does not exist, QFileInfo reports 0. The caller therefore receives a number that looks like a valid measurement, although nothing was written.

That number matters most in optionsReachTheWriter, whose only check on the sizes is big > small. Suppose the first write gives 4000 bytes and the second one fails. The present lines then compare 4000 with 0, and the test passes with nothing but a warning in the log. The opposite case, where the first write fails, does fail the test, but its message compares two sizes and does not carry the reason.

I let writtenSize return -1 on failure and hand the writer's reason back through a pointer, as ImageFile::write itself does. The alternative is a QVERIFY2 inside the helper, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns qint64. Keeping the warning and checking for 0 in the caller would leave the reason out of the failure message. With the returned reason, the test function can put it where the failure is reported.

In the caller I check each size as soon as it is measured, before the next option is applied. With the same example, the second size becomes -1, the check small > 0 fails, and the message is the writer's reason. Requiring more than 0 instead of merely rejecting -1 also covers a write that claims success but leaves an empty file. The comparison of big and small stays as it is and now only runs on two sizes that mean something.

A smaller file is only evidence for a compression setting if it still holds the picture. I therefore read both files back through QImageReader and check that each one decodes to a picture of the original size. I do not compare pixels there, because JPEG and WebP are lossy and this test is about options and file sizes, not about fidelity. The decoding check is enough to rule out a file that is small because it is broken.

The palette test has a similar gap in its last check. It loads many.png into a temporary QImage and only asks whether the format differs from QImage::Format_Indexed8. If the file cannot be read, the QImage is null and its format is QImage::Format_Invalid, which also differs from Format_Indexed8. The check therefore passes for an unreadable file, although it is meant to show that the picture is stored in true colour.

I keep the loaded picture in a variable, check that it is not null, and only then look at its format. Since PNG is lossless, I also expect a difference of 0 from the picture that was written. Without that comparison, a file with a reduced set of colours in a true colour format would satisfy the format check. The first picture in the same test gets a null check and a size check after loading, and both writes now report their reason instead of failing with a bare expression.

The difference helper needs attention for the same reason. Its comment says that the loops run over the size of a and that b must have the same size, but nothing enforces this. If b is smaller or null, pixels are requested outside the image, for which QImage gives a warning and a meaningless value. If b is larger, its extra rows or columns are never looked at. A 20 x 30 picture compared with a 20 x 40 one whose first 30 rows are the same gives 0 today.

I return 255 for pictures of different sizes, because that is the largest difference an 8-bit channel can have, and so it cannot fall within a sensible tolerance. The 20 x 30 example then gives 255 instead of 0. The guard also covers a null a, because two null images have equal sizes and would otherwise count as identical. It applies to the mean as well, so no average is taken over a picture without pixels. For pictures of equal size that are not null, the guard does nothing.

These paths only run when something goes wrong, so they deserve a test that makes something go wrong on purpose. ImageFile documents that it never writes EPS, and that it writes through a temporary file in the target's folder. A target named refused.eps and a target in a folder that does not exist are therefore two saves that have to fail, and both can be produced on any platform without changing permissions or filling a disk.

For both rows the test should pin down that writtenSize gives -1, that the reason is not empty, and that no file exists at the path afterwards. It should also pin down that comparing the drawn picture with the null picture loaded from that path gives 255, both for the worst pixel and for the mean. I do not compare the wording of the reason, because it may come from the operating system and differ between machines.

The new test changes no option and touches no preference, so it can run before optionsDialogRemembersPerFormat, which checks values that have to be untouched at that point. I also leave out-of-range option values alone. Settings documents that it ignores them, but that is a separate question from whether a failed save is noticed, and it probably belongs with the tests of the preferences.

@@ -46,11 +46,16 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The largest difference of any channel of any pixel, or with `mean` the mean difference.
+// The largest difference of any channel of any pixel, or with `mean` the mean difference. Pictures
+// that cannot be compared pixel by pixel differ by 255.
 int difference(const QImage &a, const QImage &b, bool mean = false)
 {
+    // The loops run over the size of `a`, so `b` must have the same size. A file that could not be
+    // read gives a null picture, which matches nothing, not even another null picture.
+    if (a.isNull() || a.size() != b.size())
+        return 255;
     // Both sides are brought to unpremultiplied ARGB32 so that the channels compare like with
-    // like. The loops run over the size of `a`, so `b` must have the same size.
+    // like.
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
@@ -75,11 +80,12 @@
     return mean ? int(sum / (qint64(left.width()) * left.height())) : worst;
 }
 
-qint64 writtenSize(const QImage &image, const QString &path)
-{
-    QString reason;
-    if (!ImageFile::write(image, path, &reason))
-        qWarning("%s", qPrintable(reason));
+// The size of the file written, or -1 when the write fails, with the writer's reason in `reason`.
+// The size of a missing file is 0, which a comparison would take for a very small file.
+qint64 writtenSize(const QImage &image, const QString &path, QString *reason)
+{
+    if (!ImageFile::write(image, path, reason))
+        return -1;
     return QFileInfo(path).size();
 }
 } // namespace
@@ -97,6 +103,8 @@
     void optionsReachTheWriter();
     void fewColoursArePalettes_data();
     void fewColoursArePalettes();
+    void refusedWritesAreNoticed_data();
+    void refusedWritesAreNoticed();
     void optionsDialogRemembersPerFormat();
 
 private:
@@ -219,11 +227,23 @@
     };
     // The setting holds until it is changed, so each one is applied right before its own write;
     // both files are made from the same image.
+    const QString bigPath = folder.filePath("big." + suffix);
+    const QString smallPath = folder.filePath("small." + suffix);
+    QString reason;
     apply(larger);
-    const qint64 big = writtenSize(image, folder.filePath("big." + suffix));
+    const qint64 big = writtenSize(image, bigPath, &reason);
+    QVERIFY2(big > 0, qPrintable(reason));
     apply(smaller);
-    const qint64 small = writtenSize(image, folder.filePath("small." + suffix));
+    const qint64 small = writtenSize(image, smallPath, &reason);
+    QVERIFY2(small > 0, qPrintable(reason));
     QVERIFY2(big > small, qPrintable(QStringLiteral("%1 <= %2").arg(big).arg(small)));
+    // A broken file may be small as well, so both have to decode to a picture of the full size.
+    for (const QString &path : {bigPath, smallPath}) {
+        QImageReader reader(path);
+        const QImage back = reader.read();
+        QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(back.size(), image.size());
+    }
 }
 
 void TestSaveFormats::fewColoursArePalettes_data()
@@ -239,8 +259,11 @@
     // Sixteen colours, or fifteen and a transparent one for PNG, fit easily into a palette of 256.
     const QImage image = blocks(suffix == "png", 0);
     const QString path = folder.filePath("palette." + suffix);
-    QVERIFY(ImageFile::write(image, path));
+    QString reason;
+    QVERIFY2(ImageFile::write(image, path, &reason), qPrintable(reason));
     const QImage back(path);
+    QVERIFY(!back.isNull());
+    QCOMPARE(back.size(), image.size());
     // Qt reads GIFs with transparency as true colour; a GIF is a palette file anyway.
     if (suffix == "png")
         QCOMPARE(back.format(), QImage::Format_Indexed8);
@@ -252,8 +275,36 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             many.setPixel(x, y, qRgb(x * 4, y * 4, 0));
-    QVERIFY(ImageFile::write(many, folder.filePath("many.png")));
-    QVERIFY(QImage(folder.filePath("many.png")).format() != QImage::Format_Indexed8);
+    const QString manyPath = folder.filePath("many.png");
+    QVERIFY2(ImageFile::write(many, manyPath, &reason), qPrintable(reason));
+    const QImage manyBack(manyPath);
+    // The format of a null picture is not Indexed8 either, so an unreadable file is ruled out
+    // first.
+    QVERIFY(!manyBack.isNull());
+    QVERIFY(manyBack.format() != QImage::Format_Indexed8);
+    QCOMPARE(difference(many, manyBack), 0);
+}
+
+void TestSaveFormats::refusedWritesAreNoticed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no writer for the format") << "refused.eps";
+    QTest::newRow("folder does not exist") << "missing/refused.png";
+}
+
+void TestSaveFormats::refusedWritesAreNoticed()
+{
+    QFETCH(QString, name);
+    const QImage image = blocks(false, 0);
+    const QString path = folder.filePath(name);
+    QString reason;
+    QCOMPARE(writtenSize(image, path, &reason), qint64(-1));
+    // The wording may be the system's own, so only its presence is checked.
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+    // Loading the missing file gives a null picture, which must not pass for a match.
+    QCOMPARE(difference(image, QImage(path)), 255);
+    QCOMPARE(difference(image, QImage(path), true), 255);
 }
 
 void TestSaveFormats::optionsDialogRemembersPerFormat()
